While one of the program's own files is being dragged out of the window, a path coming back from the drop side is recognised as that file only if its text matches byte for byte. The same file written with a doubled separator, a "." part or, on Windows, the other kind of slash counts as foreign, so the library can offer to import a file it already owns. Please make the own-file check accept such spellings of the same path. Paths that name different files must still be told apart, and identical text must keep matching.

The own-file check in `is_own_drag_out_path` asks two questions: whether the path equals `drag.dragging`, and whether it equals the path the drop source still holds in `drag.shared`. Both are answered with `==` on the text. That is correct only as long as the path handed in has exactly the spelling that was stored when the drag began. The import code uses the answer to decide which dropped or hovering files to keep, so a false "no" means the program treats its own sound as a new file.

Nothing guarantees one spelling. The dropped path has probably passed through the drop source and the windowing layer, and either may join a directory and a name with an extra separator or use the other slash on Windows. Take `drag.dragging` as "/srv/lib/hit.wav" and a dropped path of "/srv/lib//hit.wav". Today the first comparison is false, and if the shared path has the same text as `dragging`, the second is false too, so the function returns false although both texts lead to the same file.

I want to compare the two paths component by component. Each side is read from the front, skipping runs of separators and any component that is exactly ".", and the components must agree in turn until both sides run out. For the example, both sides yield "srv", "lib" and "hit.wav", then an empty component at the end, so the answer becomes true. "/srv/lib/./hit.wav" yields the same three components and matches as well. "/srv/lib/hit.wav.bak" differs at the third component and stays false.

The obvious alternative is `std::filesystem::path` with `lexically_normal`. I decide against it for two reasons. It removes ".." together with the component before it, which can point to another file when that component is a symbolic link. It also converts narrow text on Windows, which can throw on malformed input, and this check has no reason to start throwing. Asking the file system whether two paths are equivalent is worse still: it does I/O, and the second comparison runs while the shared mutex is held. Walking two `std::string_view`s allocates nothing and touches no disk, so the time under the lock stays short.

I therefore leave ".." alone as an ordinary component. "/srv/lib/../lib/hit.wav" does not match "/srv/lib/hit.wav", just as it does not today. Letter case also stays significant on every platform, because folding it correctly depends on the volume and on more than ASCII. A missed match in those cases is today's behaviour, whereas a wrong match would silently drop a file that the user really wants to import.

The front of the path needs its own rule. Skipping leading separators without looking at them would make "srv/hit.wav" equal to "/srv/hit.wav", a relative path equal to an absolute one. On Windows, two leading separators introduce a server name, so they must not equal a single one either. I count the leading separators up to two and require the same count on both sides. This means that "//srv/hit.wav" and "/srv/hit.wav" remain different even on systems that treat them alike, which is the cautious choice.

Empty text is the other trap. "." has no components left once "." is skipped, so a plain walk would call it equal to "". `drag_out_in_flight` treats an empty shared path as no drag at all, and an empty stored path should not start matching anything new. I test for identical text first, which keeps every match of today including "" against "", and then refuse if either side is empty. A trailing separator, on the other hand, is ignored by the walk: "/srv/lib/hit.wav/" matches the file, which seems harmless for a path that comes back from a drag of that same file.

The backslash counts as a separator only on Windows, since elsewhere it is a legal character in a file name. On Windows "C:\lib\hit.wav" and "C:/lib/hit.wav" then match, while on other platforms they remain two different names. Both the `dragging` comparison and the shared one have to use the new rule; otherwise the answer would depend on which of the two still holds the path. The locking does not change, and the comment that the mutex is held until the comparison is done stays true. The summary at the top of the file should mention the looser match, since a reader would otherwise assume plain equality.

A test should set `dragging` alone and then the shared path alone, and run the same cases against each: identical text, a doubled separator and a "." component must all match. A longer file name, a relative against an absolute path, one against two leading separators, and "" against "." must not. The slash case belongs in a test that expects a match on Windows and none elsewhere.

@@ -2,7 +2,8 @@
  * Turns a view into its debug text, parses the script settings and answers questions about a
  * running drag-out. Both parsers work without throwing on malformed text: empty steps vanish and a
  * bad start number becomes 40. The drag-out checks read a path shared with the drop source's
- * callback, so they take its mutex.
+ * callback, so they take its mutex. A path is recognised as the dragged one in other spellings too:
+ * repeated separators and "." components make no difference.
  */
 #include "app/model/app_parts.h"
 
@@ -30,6 +31,50 @@
     // Must come before the call below, whose JavaScript set includes U+FEFF.
     if (c == 0xFEFF) return false;
     return is_js_whitespace(c);
+}
+
+bool is_path_separator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    // A backslash is an ordinary character of a file name here.
+    return c == '/';
+#endif
+}
+
+// How many separators `path` starts with, counted up to two: none for a relative path, and two may
+// introduce a server name, which one never does.
+std::size_t leading_separators(std::string_view path) {
+    std::size_t count = 0;
+    while (count < 2 && count < path.size() && is_path_separator(path[count])) ++count;
+    return count;
+}
+
+// Takes the next component off the front of `rest`, passing over separators and "." components.
+// Empty once nothing is left.
+std::string_view next_path_component(std::string_view& rest) {
+    for (;;) {
+        while (!rest.empty() && is_path_separator(rest.front())) rest.remove_prefix(1);
+        std::size_t end = 0;
+        while (end < rest.size() && !is_path_separator(rest[end])) ++end;
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end);
+        if (part != ".") return part;
+    }
+}
+
+// Compares the texts only and never asks the file system. ".." is kept as it stands, since the
+// component before it may be a symbolic link.
+bool names_same_path(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // An empty text names no file, but would have as few components as ".".
+    if (a.empty() || b.empty()) return false;
+    if (leading_separators(a) != leading_separators(b)) return false;
+    for (;;) {
+        const std::string_view part = next_path_component(a);
+        if (part != next_path_component(b)) return false;
+        if (part.empty()) return true;
+    }
 }
 
 }  // namespace
@@ -72,11 +117,11 @@
 }
 
 bool is_own_drag_out_path(const DragOut& drag, std::string_view path) {
-    if (drag.dragging && *drag.dragging == path) return true;
+    if (drag.dragging && names_same_path(*drag.dragging, path)) return true;
     if (!drag.shared) return false;
     // Held until the comparison is done; `dragging` above is read outside this lock.
     std::lock_guard lock(drag.shared->mutex);
-    return drag.shared->path && *drag.shared->path == path;
+    return drag.shared->path && names_same_path(*drag.shared->path, path);
 }
 
 bool drag_out_in_flight(const DragOut& drag) {
